A length range set by hand is checked for a single round window, 1000 to 1500, and only the current-width line's held points are looked at. Extend the chart tests to cover:
- ranges whose ends fall between ticks, panned and wider than the moving window
- the points that each shown line holds
- replies arriving beyond the range
- zooming a chart that has followed a run, and going back

The zoomed picture must match a chart given that range from its first drawing, and the return must restore the earlier picture. The review of a saved run depends on this. Keep the existing checks at least as strict.

The present check of a hand-set length range uses the window 1000 to 1500 over lengths spaced 10 mm apart. It reads the range back, then looks at the held points of `Line::CurrentWidth`. That proves the basic mechanism, but it leaves the promise in the chart's interface largely untested: `setLengthRange` says the ends are kept as given, because the review of a saved run zooms and pans with it.

The choice of numbers is the first weakness. The axis rules can round a range outward to whole major steps, and 1000 and 1500 are already multiples of 50, 100 and 500. If the chart wrongly rounded a hand-set range, this window would most likely come back as 1000 to 1500 anyway, and the equality would still hold. A window of 1012.5 to 1487.5 does not have that property: with a major step of 50 it would become 1000 to 1500, and the comparison would fail.

So I add a test with uneven ends and run it over three windows. The first is 1012.5 to 1487.5. The second, 1512.5 to 1987.5, has the same width further on, which is what a pan does. The third, 5 to 2995, is wider than the 2500 of the moving window, so an implementation that limited a hand-set range to that width would be caught.

Uneven ends also make the ticks worth checking. The tick plan's rule is that a range whose ends are not multiples of the minor step has its ticks at the multiples inside it. I plan the ticks from the axis scale with `planTicks` and require every major and minor to lie between the two ends. I also ask for at least two labelled positions, so that an empty plan cannot pass. I do not fix the steps themselves, because they depend on the data area's width, and this test is not about that choice.

Each window also states which lengths the current-width line should hold at its edges. With replies at 0, 10, 20 and so on up to 3000, the window from 1012.5 must hold 1010 first, 1020 next and 1490 last. The window from 5 must hold 0, 10 and 3000. These follow from the rule the existing test already relies on: the points inside the window, plus one on each side.

The second weakness is how loosely the existing test looks at the held points. It asks for at least three and checks the first, the second and the last. A graph holding just 990, 1000 and 1510 would satisfy that, although it would have lost the 50 points from 1010 to 1500. At 10 mm spacing there are 51 points from 1000 to 1500, and the two neighbours make 53. A 500 mm window gives each of these points its own pixel column at the designed size, so the decimator has nothing to thin out, and I can require exactly 53. I also loop over `AuditChart::kLineCount`, since every line is shown there and all of them receive the same lengths.

Replies that arrive while a range is fixed need a test of their own. I feed lengths 0 to 2000, fix 500 to 1500, take a picture, then feed 2010 to 4000 with the same values. The range must stay 500 to 1500 and the two pictures must agree in every pixel. The values are flat on purpose: a changed width could legitimately refit a value axis, and then the picture would change for a reason unrelated to the length range.

The same test checks that the line still takes in what came meanwhile. From 0 to 4000 in steps of 10 there are 401 replies, so `takenPoints` must give 401. After `std::nullopt` the window must be 1500 to 4000, because the moving window is 2500 wide and advances in steps of 500. The picture must then differ from the fixed one, which also guards against a pixel comparison that always answers zero.

The last gap is in the test that compares a chart following a run with one drawn whole. It covers the moving window well, but it stops before anyone zooms. A chart that has followed a run has kept state from earlier windows, and setting a range by hand has to rebuild its thinned points and its line image from the series. I give each case a range, `byHand`, apply it to the follower after the present checks, and compare the result with a new chart whose range is set before its first drawing.

The order matters here. Applying the range before the checks on the held points would make the chart thin its lines again, and those checks would then say nothing about what following the run left behind. So the zoom comes after the loop that reads them. I then return to the moving window and require the very picture taken at the end of the run.

The ranges are chosen to suit each run. The first case ends at length 5985, so 1012.5 to 1487.5 is a part the moving window has long left, and drawing it means going back to the full series. The slow line gets 100.5 to 220.5, where its points at 0.8 mm spread out over several pixels each, and 2000 to 3150 with the start lines alone. The fourth case gets 250 to 2950. Every range starts after the run's first length and ends before its last, so each visible line must hold a point beyond either end, and I check that too.

I considered streaming replies into a chart with a fixed range and comparing it with one drawn whole. The review works on a run that is already saved, so zooming afterwards is closer to real use, and the separate test of later replies covers the streaming side. I also leave out what a hand-set range shows when there is no data, because the interface does not settle that and a test should not invent the answer.

Several places now need to compare two pictures pixel by pixel, and the follower test has that loop inline. I move it into a helper, `differingPixels`, which counts the pixels that differ. Images of different sizes count as differing throughout, so a layout of the wrong size cannot pass and `pixel()` is never asked for a point outside an image. The follower test keeps its own assertion on the sizes, which gives a clearer message there.

Nothing in the chart has to change for this. The expectations rest on its stated contract and on rules that the existing checks already use. The one assumption I make is that layout settles to the same data area whether a chart arrives at a range from another window or starts with it. The existing whole-chart comparison already needs this of the moving window, so I expect it to hold for a hand-set range as well.

@@ -4,7 +4,8 @@
  * set it owns and shows it at the designed size. Tests append replies to the set and toggle line
  * groups as the Graph page does. They then force a redraw and read ranges, axis steps, the graphs'
  * held points or pixels of a grabbed image. Appending alone draws nothing; a redraw comes from the
- * event loop or from redrawNow, so most checks call redrawNow first.
+ * event loop or from redrawNow, so most checks call redrawNow first. Some tests fix the length
+ * range by hand, as the review of a saved run does when it zooms and pans.
  */
 #include "base/errors.h"
 #include "graph/auditchart.h"
@@ -112,6 +113,21 @@
     return n;
 }
 
+// Counts the pixels in which two pictures differ. Pictures of different sizes differ in all of
+// them.
+int differingPixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) {
+        return a.width() * a.height() + b.width() * b.height();
+    }
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+        }
+    }
+    return n;
+}
+
 class ChartTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -350,17 +366,73 @@
     // at this 10 mm spacing. The set itself keeps all 301 points.
     chart->setLengthRange(orv::chart::Range{1000, 1500});
     EXPECT_EQ(range(Axis::Length), (orv::chart::Range{1000, 1500}));
-    const auto held = chart->plotGraph(Line::CurrentWidth)->data();
-    ASSERT_GE(held->size(), 3);
-    EXPECT_EQ(held->at(0)->key, 990.0);
-    EXPECT_EQ(held->at(1)->key, 1000.0);
-    EXPECT_EQ((held->constEnd() - 1)->key, 1510.0);
+    for (int i = 0; i < AuditChart::kLineCount; ++i) {
+        const auto held = chart->plotGraph(static_cast<Line>(i))->data();
+        // The 51 points from 1000 to 1500 stand in columns of their own, so none is thinned out.
+        ASSERT_EQ(held->size(), 53) << i;
+        EXPECT_EQ(held->at(0)->key, 990.0) << i;
+        EXPECT_EQ(held->at(1)->key, 1000.0) << i;
+        EXPECT_EQ((held->constEnd() - 1)->key, 1510.0) << i;
+    }
     EXPECT_EQ(set.length.count(), 301u);
 
     // nullopt goes back to the moving window, which for lengths up to 3000 is 500..3000.
     chart->setLengthRange(std::nullopt); // the moving window again
     EXPECT_EQ(range(Axis::Length), (orv::chart::Range{500, 3000}));
     EXPECT_EQ((chart->plotGraph(Line::CurrentWidth)->data()->constEnd() - 1)->key, 3000.0);
+}
+
+TEST_F(ChartTest, ARangeSetByHandKeepsItsEndsAndHasItsTicksBetweenThem) {
+    struct Case {
+        orv::chart::Range window;
+        double before, first, after; // the held lengths around the window's ends
+    };
+    // No end is a multiple of a tick step, so a range rounded to whole steps would show.
+    const std::vector<Case> cases = {
+        {{1012.5, 1487.5}, 1010, 1020, 1490},
+        {{1512.5, 1987.5}, 1510, 1520, 1990}, // the same width further on
+        {{5, 2995}, 0, 10, 3000},             // wider than the moving window
+    };
+    for (double l = 0; l <= 3000; l += 10) {
+        reply(set, l);
+    }
+    for (const Case& c : cases) {
+        chart->setLengthRange(c.window);
+        EXPECT_EQ(range(Axis::Length), c.window) << c.first;
+        const auto plan = orv::chart::planTicks(chart->axisScale(Axis::Length));
+        EXPECT_GE(plan.labelled.size(), 2u) << c.first;
+        for (const auto* ticks : {&plan.majors, &plan.minors}) {
+            for (const double at : *ticks) {
+                EXPECT_GE(at, c.window.lo);
+                EXPECT_LE(at, c.window.hi);
+            }
+        }
+        const auto held = chart->plotGraph(Line::CurrentWidth)->data();
+        ASSERT_GE(held->size(), 3) << c.first;
+        EXPECT_EQ(held->at(0)->key, c.before);
+        EXPECT_EQ(held->at(1)->key, c.first);
+        EXPECT_EQ((held->constEnd() - 1)->key, c.after);
+    }
+}
+
+TEST_F(ChartTest, RepliesBeyondARangeSetByHandLeaveThePictureAsItIs) {
+    startState();
+    for (double l = 0; l <= 2000; l += 10) {
+        reply(set, l);
+    }
+    chart->setLengthRange(orv::chart::Range{500, 1500});
+    const QImage before = picture();
+    // The values stay the same, so no value axis has a reason to move either.
+    for (double l = 2010; l <= 4000; l += 10) {
+        reply(set, l);
+    }
+    EXPECT_EQ(differingPixels(before, picture()), 0);
+    EXPECT_EQ(range(Axis::Length), (orv::chart::Range{500, 1500}));
+    // The line has taken in the later replies all the same, and the moving window shows them.
+    EXPECT_EQ(chart->takenPoints(Line::CurrentWidth), 401u);
+    chart->setLengthRange(std::nullopt);
+    EXPECT_EQ(range(Axis::Length), (orv::chart::Range{1500, 4000}));
+    EXPECT_GT(differingPixels(before, picture()), 0);
 }
 
 TEST_F(ChartTest, AReplyAsksForOneRedrawAndAppendsAloneDrawNothing) {
@@ -749,7 +821,8 @@
 
 // A chart that follows the run reply by reply redraws only strips of its lines; it must
 // end up with the picture of a chart that draws the same series whole, pixel for pixel,
-// and hold no more points than the window's pixel columns can show.
+// and hold no more points than the window's pixel columns can show. The same goes for the
+// picture when a range is then set by hand, and the moving window comes back as it was.
 TEST(ChartFollowingARun, DrawsWhatAChartDrawnWholeDrawsAndHoldsOnlyTheWindow) {
     orv::test::qtApp();
     struct Case {
@@ -759,12 +832,13 @@
         int repliesPerRedraw; // as the pacer merges the replies of a fast stream
         bool allLines;
         bool layerAbove; // a buffered layer over the lines, as the review's marker has
+        orv::chart::Range byHand; // set once the run is over, with points beyond both ends
     };
     const std::vector<Case> cases = {
-        {"fast line, the window moving on", 15.0, 400, 1, true, false},
-        {"slow line, several points a column", 0.8, 4000, 5, true, false},
-        {"slow line, the lines of the start", 0.8, 4000, 3, false, false},
-        {"fast line under a layer of its own", 15.0, 200, 1, true, true},
+        {"fast line, the window moving on", 15.0, 400, 1, true, false, {1012.5, 1487.5}},
+        {"slow line, several points a column", 0.8, 4000, 5, true, false, {100.5, 220.5}},
+        {"slow line, the lines of the start", 0.8, 4000, 3, false, false, {2000, 3150}},
+        {"fast line under a layer of its own", 15.0, 200, 1, true, true, {250, 2950}},
     };
     // live feeds the chart that follows the run, and copy gets the same series from a second run
     // for a chart drawn once at the end.
@@ -801,13 +875,7 @@
         }
         const QImage drawn = drawnAtDesignedSize(whole);
         ASSERT_EQ(followed.size(), drawn.size()) << c.name;
-        int differing = 0;
-        for (int y = 0; y < drawn.height(); ++y) {
-            for (int x = 0; x < drawn.width(); ++x) {
-                differing += followed.pixel(x, y) != drawn.pixel(x, y) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(differing, 0) << c.name;
+        EXPECT_EQ(differingPixels(followed, drawn), 0) << c.name;
 
         const auto window = follower.axisScale(Axis::Length).range;
         const int columns = follower.dataArea().width();
@@ -828,6 +896,34 @@
             EXPECT_GE(held->at(1)->key, window.lo) << c.name;
             EXPECT_EQ((held->constEnd() - 1)->key, live.length.data()[c.replies - 1]) << c.name;
         }
+
+        // Zoomed after the run, the follower draws what a chart draws that has had the range
+        // since before its first drawing.
+        follower.setLengthRange(c.byHand);
+        const QImage zoomed = drawnAtDesignedSize(follower);
+        EXPECT_EQ(follower.axisScale(Axis::Length).range, c.byHand) << c.name;
+        EXPECT_GT(differingPixels(zoomed, followed), 0) << c.name;
+        AuditChart reviewer(copy);
+        if (!c.allLines) {
+            openAsTheWindowDoes(reviewer);
+        }
+        reviewer.setLengthRange(c.byHand);
+        EXPECT_EQ(differingPixels(zoomed, drawnAtDesignedSize(reviewer)), 0) << c.name;
+        for (int i = 0; i < AuditChart::kLineCount; ++i) {
+            const auto line = static_cast<Line>(i);
+            if (!follower.lineVisible(line)) {
+                continue;
+            }
+            // One point beyond either end, so the line runs through the whole data area.
+            const auto held = follower.plotGraph(line)->data();
+            ASSERT_GE(held->size(), 3) << c.name;
+            EXPECT_LT(held->at(0)->key, c.byHand.lo) << c.name;
+            EXPECT_GE(held->at(1)->key, c.byHand.lo) << c.name;
+            EXPECT_GT((held->constEnd() - 1)->key, c.byHand.hi) << c.name;
+        }
+
+        follower.setLengthRange(std::nullopt);
+        EXPECT_EQ(differingPixels(drawnAtDesignedSize(follower), followed), 0) << c.name;
     }
 }
 
